The bar node tests check four widths: 0, 144, 639 and 700. No case has the bar fill exactly one tile, or spill one unit past a whole tile, so a mistake at those cuts could go unnoticed. Please cover both sides of the first cut explicitly. Also check that the tiles cover the bar without gaps or empty crops at every whole width from 0 to 960.

The table in kBarCases holds the expected crops for four widths. The rule is stated above it: one unit is added to the width, and the total is cut into tiles of at most 320. With the present rows, the totals are 1, 145, 640 and 701. Only 640 lies on a multiple of 320, and the only remainder that follows whole tiles is the 61 units in TwoTilesAndARest. No row has a total of exactly 320, and none leaves a very small remainder after a whole tile. Code that dropped a one-unit remainder after a whole tile would still satisfy these rows.

The two most useful named cases are 319 and 320. Width 319 gives a total of 320, so the expected list is a single crop at 0 that is 320 wide. Width 320 gives 321, so a second crop starts at 320 and is 1 wide. Neither width has an expected list at present. As rows, they use the existing comparison and show up by name when they fail, so they need no new machinery.

More rows alone would still leave every width between them unchecked, and writing out hundreds of crop lists by hand makes no sense. The rule is short enough to state as a loop, so I also walk the whole widths from 0 to 960. For each tile, the expected left edge is where the previous tile ended, and the expected width is the smaller of BarNode::kTileWidth and what remains. At 960 the total is 961, so the walk expects three crops of 320 and a last one of 1 at 960. That range takes in the first three whole-tile totals and the width just after each.

Two details keep the loop from passing by accident. An empty crop after a full bar would match an expected width of 0, so each tile must also be wider than 0. A missing last tile would leave the loop early without a mismatch, so the running edge must equal the full bar width at the end. I advance that edge by the expected width rather than the measured one, so it stays a whole number and small float differences cannot accumulate. I stay with whole widths because the table uses only those, and how a fraction of a unit should be cropped is a separate question.

The checks inside the walk are fatal. If the tiling breaks, the first bad width stops the test, and a trace naming that width is enough to diagnose it; hundreds of repeated failures would only hide it. The walk needs the loaded sheet but no parameter, so it gets its own small fixture derived from ObjectsTest instead of running once per table row. std::min calls for the algorithm header, and the file's opening comment should mention the walk, since it describes only the table today. BarNode itself needs no change, because the new expectations follow from the rule that the table already states.

@@ -2,10 +2,12 @@
  * Builds a bar node at several widths and compares its pieces with a table of expected crops. Each
  * table row becomes one test: the node is created from the row's width, piecesOf lists its pieces
  * with their geometry, and only narrows that list to one frame at a time. The tiles are then
- * compared by index, so their left-to-right order counts too.
+ * compared by index, so their left-to-right order counts too. A last test walks a range of whole
+ * widths and checks the tiles against the cutting rule itself.
  */
 #include "Classes/Game/Layers/Objects/BarNode.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/Classes/Game/Layers/Objects/ObjectsTestSupport.h"
@@ -32,10 +34,13 @@
 }
 
 // One unit is added to the width before it is cut into tiles of at most 320: 700 becomes 701, cut
-// as 320 + 320 + 61. At 639 the total is exactly 640, so no empty third crop may follow.
+// as 320 + 320 + 61. At 639 the total is exactly 640, so no empty third crop may follow. 319 and
+// 320 lie on either side of the first cut: one whole tile, then a second crop one unit wide.
 const BarCase kBarCases[] = {
     {"Default144", 144.0f, {{0.0f, 145.0f}}},
     {"Width0", 0.0f, {{0.0f, 1.0f}}},
+    {"OneWholeTile", 319.0f, {{0.0f, 320.0f}}},
+    {"OneTileAndAUnit", 320.0f, {{0.0f, 320.0f}, {320.0f, 1.0f}}},
     {"TwoWholeTiles", 639.0f, {{0.0f, 320.0f}, {320.0f, 320.0f}}},
     {"TwoTilesAndARest", 700.0f, {{0.0f, 320.0f}, {320.0f, 320.0f}, {640.0f, 61.0f}}},
 };
@@ -74,4 +79,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, BarTiling, ::testing::ValuesIn(kBarCases),
                          [](const auto& p) { return p.param.name; });
 
+class BarSweep : public objects_test::ObjectsTest {};
+
+// Up to 960 the total passes three whole tiles and ends one unit into a fourth. The checks are
+// fatal so that a broken rule reports its first bad width, not hundreds of them.
+TEST_F(BarSweep, WholeWidthsAreCoveredWithoutGapsOrEmptyCrops) {
+    for (int width = 0; width <= 960; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto node = BarNode::create(static_cast<float>(width));
+        ASSERT_TRUE(node);
+        const float nodeWidth = static_cast<float>(width) + 1.0f;
+        float edge = 0.0f;  // where the next tile has to start
+        for (const Piece& tile : only(piecesOf(*node, kFrames), "main_bar.png")) {
+            const float expected = std::min(BarNode::kTileWidth, nodeWidth - edge);
+            ASSERT_GT(tile.width, 0.0f);
+            ASSERT_FLOAT_EQ(tile.left, edge);
+            ASSERT_FLOAT_EQ(tile.width, expected);
+            edge += expected;
+        }
+        ASSERT_FLOAT_EQ(edge, nodeWidth);
+    }
+}
+
 }  // namespace
